fg_WriteConsole can lose or damage text without notice. When a write call takes only part of a piece, the rest of that piece is skipped and the output continues after a hole. On a console, a character outside the basic plane that falls on a piece boundary is split into two broken halves. A character device that is not a console, such as a printer port, gets nothing, although the header promises UTF-8 bytes for it. Text should arrive complete and in order for as long as the handle accepts it, and console colours must still be kept.

fg_WriteConsole is a best-effort function: it returns nothing, and its header says that it reports nothing. That makes silent damage worse, because the caller has no way to learn that the text was cut. I want the function to keep its silent contract but to stop losing text that the handle would have taken.

The first cause is in both loops. Each one passes a Written variable to WriteConsoleW or WriteFile and then never reads it. After a successful call the loop adds Count to pText and subtracts Count from Left, so it assumes that the whole piece was taken. A successful call that takes fewer units therefore leaves a hole in the middle of the output.

An example with 3000 bytes going to a pipe shows this. The first piece is 2047 bytes. If WriteFile succeeds but takes only 1000 of them, the present code moves on to offset 2047 and writes the last 953 bytes, so 1047 bytes disappear from the middle. With the new loop the next piece starts at offset 1000 and covers the remaining 2000 bytes, which fit into one piece.

The second cause is the fixed piece length on the UTF-16 side. A character above U+FFFF takes two wchar_t units, and the present loop cuts at 2047 units whatever stands there. Take 2046 letters followed by U+1F600, which is D83D DE00 in UTF-16 and gives 2048 units in total. Today the first call ends with D83D and the second call consists of DE00 alone. A console handles each call separately, so it probably shows two replacement marks. The new code sends 2046 units and then the complete pair.

The third cause is the test for a console. GetFileType returns FILE_TYPE_CHAR for any character device, and that includes printer ports and the null device as well as consoles. On such a device WriteConsoleW fails, the loop returns at once, and nothing is written. The header says that everything other than a console gets UTF-8 bytes, so this case contradicts the documented behaviour.

For the third cause I considered asking GetConsoleMode whether the handle is a console. That call needs read access to the handle, while WriteConsoleW only needs write access. A console handle opened for writing alone would then be treated as a plain device and would get UTF-8 bytes in whatever code page the console uses, although it works today. The present code already tolerates a failing GetConsoleScreenBufferInfo, so I do not want to introduce a new dependency on read access.

Instead, I let WriteConsoleW decide. If a character device refuses the first piece and no unit has been written, the text goes out as bytes through WriteFile. I do not test for a particular error code, because I am not sure that every device and Windows version reports the same one. The price is that a real console which refuses its first piece now also sees one attempt through WriteFile. Nothing was shown in that case before, so the attempt cannot make the result worse than an empty output, apart from non-ASCII text possibly appearing in the wrong code page.

The fallback must not run once the console has taken something, because the start of the text would then appear twice. For that reason the shared loop returns the number of units taken, and it adds Written to that number before it looks at the result of the call. A text that converts to zero UTF-16 units also has to return early, since a count of zero means success there and not refusal.

The two loops differ only in the character type, in the system call and in the colour handling around it, and they share the same mistake. I prefer one loop, fg_WritePieces, which receives the call as a lambda, so the rule for advancing exists once. The piece length gets its own small template. Its surrogate check is compiled only for wchar_t, so I use std::is_same_v and include type_traits directly. For bytes a cut inside a UTF-8 sequence is harmless in a byte stream, because the following call continues at exactly the next byte.

Termination needs care once the loop advances by Written. A call can succeed and take nothing, for instance on a full pipe in non-blocking mode, and repeating it would spin for as long as the reader is slow. So the loop ends when a call fails or when Written is 0. This does change one case: today the loop skips such a piece and still tries the later ones. Ending there gives a text that is cut at its end, which is easier to understand than one with a gap. I do not add waiting or retries, since a best-effort writer should not block its caller on a reader that may never come.

The surrogate check cannot stall the loop either. It only applies when more than 2047 units are left, and it shortens the piece by one, to 2046. When the remaining text fits into one piece, it is sent whole, even if it ends with an unpaired high surrogate. If the console itself stops between two halves, the next piece begins with the low half; the code that splits the text cannot prevent that.

The colours stay as they are. The attributes are read before each piece, set, and set again after the write, in the same order as now and only when GetConsoleScreenBufferInfo succeeds. That sequence moves into the console writer without any change. The limit of 2047 units also stays, because nothing in the problem is caused by its value; only the local c_Piece becomes a constant that the helpers can share.

The signature of fg_WriteConsole does not change, and neither does the early return for a missing or invalid handle. Output that is accepted in full, without a pair on a boundary, is sent in the same pieces as today. The comment in the function currently says that both branches stop at the first failure, so it has to mention partial writes and empty ones too. The file's introductory comment describes how the lazily filled state behaves, and a sentence on what fg_WriteConsole does with partial writes fits there.

Tests can go through fg_WriteConsole by pointing a standard handle at something else with SetStdHandle and restoring it afterwards. A text of several thousand bytes written to a temporary file should read back byte for byte, and so should a text of exactly 2047 bytes and one of 2048. A small non-blocking pipe without a reader should yield a prefix of the text with no gap, and the call should return. The pair on the boundary needs a real console screen buffer whose cells are read back, so it probably only suits a machine where the tests have a console.

@@ -4,7 +4,8 @@
  * data, tick and wall-clock time, timed waits, console output and a process-detaching flag. Lazily
  * filled state (g_OptionalApis, g_PageSizes, the loader-lock query and the privilege answers) is
  * computed on first use and then read without further system calls. fg_IsLoaderLockHeld answers
- * only after fp_InitLoaderLockQuery has succeeded.
+ * only after fp_InitLoaderLockQuery has succeeded. fg_WriteConsole goes on after a partial write and
+ * ends silently once its handle takes nothing more.
  */
 #include "dravinkel/core/source/platform/OperatingSystem.h"
 
@@ -20,6 +21,7 @@
 #include <x86intrin.h>
 
 #include <cmath>
+#include <type_traits>
 
 extern "C" {
 	// The C runtime's own argument set-up; fills its wide argument vector on first use.
@@ -599,6 +601,49 @@
 
 	// Console
 
+	namespace
+	{
+		// The most units that one write call is given.
+		constexpr mint c_WritePiece = 2047;
+
+		// The length of the next piece of a text that has _Left units left. A UTF-16 piece that
+		// would end between the two halves of a surrogate pair ends one unit earlier, because a
+		// console handles each write on its own.
+		template <typename t_CChar>
+		DWORD fg_GetPieceLength([[maybe_unused]] t_CChar const *_pText, mint _Left)
+		{
+			if (_Left <= c_WritePiece)
+				return DWORD(_Left);
+			mint Count = c_WritePiece;
+			if constexpr (std::is_same_v<t_CChar, wchar_t>)
+			{
+				wchar_t Last = _pText[Count - 1];
+				if (Last >= 0xD800 && Last <= 0xDBFF)
+					--Count;
+			}
+			return DWORD(Count);
+		}
+
+		// Hands a text to _fWrite piece by piece and returns the number of units taken. Each piece
+		// starts where the last write really ended. A failed write ends the loop, and so does one
+		// that takes nothing, which could otherwise repeat forever.
+		template <typename t_CChar, typename t_FWrite>
+		mint fg_WritePieces(t_CChar const *_pText, mint _Length, t_FWrite const &_fWrite)
+		{
+			mint Done = 0;
+			while (Done < _Length)
+			{
+				t_CChar const *pPiece = _pText + Done;
+				DWORD Written = 0;
+				BOOL bWritten = _fWrite(pPiece, fg_GetPieceLength(pPiece, _Length - Done), Written);
+				Done += mint(Written);
+				if (!bWritten || Written == 0)
+					break;
+			}
+			return Done;
+		}
+	}
+
 	bool fg_HasStandardError()
 	{
 		HANDLE hError = GetStdHandle(STD_ERROR_HANDLE);
@@ -612,50 +657,54 @@
 		return GetLastError() == 0;
 	}
 
+	namespace
+	{
+		// Writes UTF-16 text to a console with its colours kept; returns the number of units taken.
+		mint fg_WriteConsoleUnits(HANDLE _hOutput, wchar_t const *_pText, mint _Length)
+		{
+			auto fWrite = [_hOutput](wchar_t const *_pPiece, DWORD _Count, DWORD &o_Written) {
+				CONSOLE_SCREEN_BUFFER_INFO Info = {};
+				// The attributes read before each piece are set again after it is written.
+				bool bHaveInfo = GetConsoleScreenBufferInfo(_hOutput, &Info) != FALSE;
+				if (bHaveInfo)
+					SetConsoleTextAttribute(_hOutput, Info.wAttributes);
+				BOOL bWritten = WriteConsoleW(_hOutput, _pPiece, _Count, &o_Written, nullptr);
+				if (bHaveInfo)
+					SetConsoleTextAttribute(_hOutput, Info.wAttributes);
+				return bWritten;
+			};
+			return fg_WritePieces(_pText, _Length, fWrite);
+		}
+
+		// Writes bytes to a file, pipe or device; returns the number of bytes taken.
+		mint fg_WriteFileBytes(HANDLE _hOutput, char const *_pText, mint _Length)
+		{
+			auto fWrite = [_hOutput](char const *_pPiece, DWORD _Count, DWORD &o_Written) {
+				return WriteFile(_hOutput, _pPiece, _Count, &o_Written, nullptr);
+			};
+			return fg_WritePieces(_pText, _Length, fWrite);
+		}
+	}
+
 	void fg_WriteConsole(NStr::CStrNonTracked const &_Text, std::int32_t _StandardHandle)
 	{
 		HANDLE hOutput = GetStdHandle(DWORD(_StandardHandle));
 		if (!hOutput || hOutput == INVALID_HANDLE_VALUE)
 			return;
-		constexpr mint c_Piece = 2047;
 		// A console gets UTF-16 through WriteConsoleW, and any other handle gets the raw bytes
-		// through WriteFile. Both write in pieces of at most 2047 units and stop silently at the
-		// first failure.
+		// through WriteFile. Both write in pieces of at most c_WritePiece units, go on after a
+		// partial write and stop silently once a call fails or takes nothing.
 		if (GetFileType(hOutput) == FILE_TYPE_CHAR)
 		{
 			NStr::CWStrNonTracked Wide = fg_ConvertStr<NStr::CWStrNonTracked>(_Text);
-			wchar_t const *pText = Wide.f_GetStr();
-			mint Left = Wide.f_GetLen();
-			while (Left > 0)
-			{
-				DWORD Count = DWORD(Left < c_Piece ? Left : c_Piece);
-				CONSOLE_SCREEN_BUFFER_INFO Info = {};
-				// The attributes read before each piece are set again after it is written.
-				bool bHaveInfo = GetConsoleScreenBufferInfo(hOutput, &Info) != FALSE;
-				if (bHaveInfo)
-					SetConsoleTextAttribute(hOutput, Info.wAttributes);
-				DWORD Written = 0;
-				BOOL bWritten = WriteConsoleW(hOutput, pText, Count, &Written, nullptr);
-				if (bHaveInfo)
-					SetConsoleTextAttribute(hOutput, Info.wAttributes);
-				if (!bWritten)
-					return;
-				pText += Count;
-				Left -= Count;
-			}
-			return;
-		}
-		char const *pText = _Text.f_GetStr();
-		mint Left = _Text.f_GetLen();
-		while (Left > 0)
-		{
-			DWORD Count = DWORD(Left < c_Piece ? Left : c_Piece);
-			DWORD Written = 0;
-			if (!WriteFile(hOutput, pText, Count, &Written, nullptr))
+			mint Length = Wide.f_GetLen();
+			// Printer ports and the null device are character devices too, but they refuse
+			// WriteConsoleW. When nothing at all was taken, the text goes out as bytes below; after
+			// a partial success it must not, or its start would appear twice.
+			if (Length == 0 || fg_WriteConsoleUnits(hOutput, Wide.f_GetStr(), Length) > 0)
 				return;
-			pText += Count;
-			Left -= Count;
-		}
+		}
+		fg_WriteFileBytes(hOutput, _Text.f_GetStr(), _Text.f_GetLen());
 	}
 
 	void fg_SetProcessDetaching(bool _bDetaching)
